The build is meant to fail when the wire layout of the metadata protocol changes, but the checks compare only some field offsets. Swapping `uid` and `gid` in `mds_wire_attrs`, or `type` and `flags` in `mds_fh`, still compiles and would misread messages from a peer built with the old order. Please make the build reject any reordering or resizing of fields in the handle, time, attribute, set-attribute, pre-op and post-op records, both message headers, the CREATE request, the vDisk report and map entry, and the MKDIR and file-system info replies. The wire layout and runtime behaviour stay as they are.

The static_asserts compare `sizeof` and a handful of `offsetof` values with the numbers of the protocol. That catches a field that is inserted, or one that pushes a checked neighbour to another offset. It does not catch a change confined to the space between two checked offsets, because nothing there is compared with anything.

The clearest case is `mds_wire_attrs`. The checks cover `ino` at 8, `mode` at 16 and `size` at 32, and then some later fields. Between `mode` and `size` lie `nlink`, `uid` and `gid`, three 4-byte fields, and none of them is checked. The comment above that assertion says the fields between the checked ones cannot move without breaking a check. For these three it is wrong, and a maintainer who trusts it will not look any further.

Take a concrete input: someone declares `gid` before `uid`. The struct is still 112 bytes, `mode` is still at 16 and `size` is still at 32, so every present condition holds and the build passes. Now `gid` occupies bytes 24 to 27 and `uid` bytes 28 to 31. Both sides take the layout from the same header, so a server and a client built together would still agree. A peer built before the swap would read the owner as the group, with no error anywhere.

The same hole exists elsewhere. In `mds_fh`, `type` and `flags` are single bytes at 8 and 9, and only `data` and `used` are compared. `mds_wire_time` has only its size checked, so `nsec` and `zero` could trade places. The first two words of `mds_req_hdr` and `mds_resp_hdr`, the length and the type, are not compared either. `mds_vdisk_report` leaves `type` and `index` open, and `mds_vdisk_map_entry` leaves `vdisk_id` and `host_id` open.

The fields do not even need equal widths. `mds_mkdir_reply` checks only its size and `dir` at 176. If `attrs` came before `fh`, the attributes would start at 32 and the handle at 144, the two would still fill 144 bytes together, and `dir` would stay at 176. `mds_fs_info_reply` has a similar run after its header, where `fs_id`, `blocks`, `bfree` and `bavail` are four 8-byte fields before the checked `files` at 64.

One answer would be to append the missing `offsetof` comparisons to each condition. That closes today's holes, but it leaves the same weakness in the method: whether the list is complete depends on someone working out which gaps matter, and the comment on `mds_wire_attrs` shows how easily that goes wrong. I prefer a check that walks the complete list of fields and stops at the first one that does not begin where its predecessor ends.

Such a walk already exists. The data-server protocol header, which the metadata header includes, has `ds_fields_follow`. It takes a start, a list of offset and byte-count pairs, and an end, and it is a `constexpr` function already used inside static_asserts there. Writing a second walker for this protocol would only duplicate it, so I build the lists for the existing one.

What goes into each pair matters. If I passed the compiler's own `offsetof` and `sizeof`, the walk would prove that the fields are in order and leave no padding, but not that they sit at the offsets of the protocol. Suppose `type` in `mds_wire_attrs` grows to 4 bytes and `zero1` shrinks to 2. The fields still lie back to back and `ino` is still at 8, yet `vdisk_index` has moved from 2 to 4. A list made only of the compiler's values would accept that, and so do the present checks.

So the macro `MDS_FIELD` takes the struct, the field and the offset from the protocol. It yields that offset when the compiler agrees and `UINT32_MAX` otherwise, with `sizeof` of the field as the byte count. The walk never expects `UINT32_MAX` as a start, so a moved field makes the result false. Because every offset is a literal and every field has to reach exactly to the next one, the widths are fixed as well. A field that shrinks and leaves padding behind it fails at the next entry.

With `gid` declared before `uid`, the new condition behaves as follows. The walk accepts everything through `nlink` at 20 and then expects a field at 24. The entry for `uid` names 24, but the compiler puts `uid` at 28, so the entry carries `UINT32_MAX` and the assertion fails. In the widened `type` case, the entry for `vdisk_index` names 2 while the field is at 4, and the build stops there. With the structs as they are declared today, each list runs through to its size constant and the result is true.

I keep the `sizeof` comparison beside each list. The walk ends at the last named field, so it cannot notice padding after it, nor a new field appended at the end that nobody adds to the list. The size comparison covers both. For `mds_create_req` the end is `MDS_CREATE_NAME_OFF`, which also keeps the rule that the name starts right after the fixed part.

The explicit filler fields belong in the lists too, for instance `zero1`, `zero3` and `zero4` in `mds_wire_set_attrs`. They are real members with real widths, and leaving one out would make the walk fail at the field after it, or at the end of the list when it is the last. The arrays need no special treatment, since `sizeof` gives 19 for `data` in the handle and 20 for `zero1`. All values are constants that fit in 32 bits, so the braced initialisers do not narrow.

I leave an assertion alone where its present offsets already settle the order of the body fields, as in `mds_link_reply` or `mds_xattr_size_reply`. Listing all their fields would add length without catching a plausible mistake. The comment on `mds_wire_attrs` has to change, because its claim is false today, and the opening comment should say what a list of `MDS_FIELD` entries guarantees, so that the next struct is checked in the same way.

No function body changes, so the readers, the labels and the status texts give their callers what they give today. The useful verification happens at build time: the unchanged structs must compile, and a temporary swap of `uid` and `gid`, of `type` and `flags` in the handle, or of `fh` and `attrs` in the MKDIR reply must each stop the build. If a permanent test is wanted, it could fill a record with distinct values and compare its bytes at literal offsets, which would pin the same facts from the outside.

@@ -2,49 +2,93 @@
  * Pins the metadata protocol's wire layout at compile time, maps request types to label indexes
  * and statuses to texts, and reads the variable parts of received requests. Each static_assert
  * ties a struct's size and field offsets to the protocol constants, so a layout change fails to
- * build instead of misreading messages. The two readers take a message and its length word and
- * check, in 64-bit arithmetic, that what the request declares fits inside the received bytes. Only
- * then do they write their outputs.
+ * build instead of misreading messages. A list of MDS_FIELD entries pins the offset and width of
+ * every field of its struct, so that neighbours of one width cannot trade places either. The two
+ * readers take a message and its length word and check, in 64-bit arithmetic, that what the
+ * request declares fits inside the received bytes. Only then do they write their outputs.
  */
 #include "common/tuvo_mds_proto.h"
 
 #include <errno.h>
 #include <string.h>
 
+// One entry of a ds_fields_follow list: field `f` of struct `s`, which the protocol puts at offset
+// `at`. A field that the compiler put elsewhere gets an offset that no field can have, so the check
+// fails. A list names all fields of its struct in wire order. Each field must end where the next
+// one starts, so the offsets fix the widths too, and padding between two fields is refused.
+#define MDS_FIELD_MOVED UINT32_MAX
+#define MDS_FIELD(s, f, at) {offsetof(s, f) == (at) ? (at) : MDS_FIELD_MOVED, sizeof(s::f)}
+
 // The handle's data array runs from byte 12 through 30, 19 bytes, so the used length lands on byte
 // 31 and the whole handle is 32 bytes.
-static_assert(sizeof(mds_fh) == MDS_FH_SIZE && offsetof(mds_fh, data) == MDS_FH_DATA_OFF &&
-              offsetof(mds_fh, used) == 31);
-static_assert(sizeof(mds_wire_time) == MDS_WIRE_TIME_SIZE);
-static_assert(sizeof(mds_wire_attrs) == MDS_WIRE_ATTRS_SIZE);
-// Only some offsets are checked, but with the sizes of the time record and the whole struct fixed,
-// the fields between them cannot move without breaking one of these checks.
-static_assert(offsetof(mds_wire_attrs, ino) == 8 && offsetof(mds_wire_attrs, mode) == 16 &&
-              offsetof(mds_wire_attrs, size) == 32 && offsetof(mds_wire_attrs, atime) == 48 &&
-              offsetof(mds_wire_attrs, ctime) == 80 && offsetof(mds_wire_attrs, dev_major) == 96 &&
-              offsetof(mds_wire_attrs, dev_minor) == 104);
-static_assert(sizeof(mds_wire_set_attrs) == MDS_WIRE_SET_ATTRS_SIZE);
+static_assert(sizeof(mds_fh) == MDS_FH_SIZE &&
+              ds_fields_follow(0,
+                               {MDS_FIELD(mds_fh, ino, 0), MDS_FIELD(mds_fh, type, 8), MDS_FIELD(mds_fh, flags, 9),
+                                MDS_FIELD(mds_fh, zero, 10), MDS_FIELD(mds_fh, data, MDS_FH_DATA_OFF),
+                                MDS_FIELD(mds_fh, used, 31)},
+                               MDS_FH_SIZE));
+static_assert(sizeof(mds_wire_time) == MDS_WIRE_TIME_SIZE &&
+              ds_fields_follow(0,
+                               {MDS_FIELD(mds_wire_time, sec, 0), MDS_FIELD(mds_wire_time, nsec, 8),
+                                MDS_FIELD(mds_wire_time, zero, 12)},
+                               MDS_WIRE_TIME_SIZE));
+// The link count, uid and gid are neighbours of 4 bytes each, so only their own offsets can tell
+// them apart.
+static_assert(sizeof(mds_wire_attrs) == MDS_WIRE_ATTRS_SIZE &&
+              ds_fields_follow(0,
+                               {MDS_FIELD(mds_wire_attrs, type, 0), MDS_FIELD(mds_wire_attrs, vdisk_index, 2),
+                                MDS_FIELD(mds_wire_attrs, zero1, 4), MDS_FIELD(mds_wire_attrs, ino, 8),
+                                MDS_FIELD(mds_wire_attrs, mode, 16), MDS_FIELD(mds_wire_attrs, nlink, 20),
+                                MDS_FIELD(mds_wire_attrs, uid, 24), MDS_FIELD(mds_wire_attrs, gid, 28),
+                                MDS_FIELD(mds_wire_attrs, size, 32), MDS_FIELD(mds_wire_attrs, used, 40),
+                                MDS_FIELD(mds_wire_attrs, atime, 48), MDS_FIELD(mds_wire_attrs, mtime, 64),
+                                MDS_FIELD(mds_wire_attrs, ctime, 80), MDS_FIELD(mds_wire_attrs, dev_major, 96),
+                                MDS_FIELD(mds_wire_attrs, dev_minor, 104), MDS_FIELD(mds_wire_attrs, zero2, 108)},
+                               MDS_WIRE_ATTRS_SIZE));
 // The zero fillers must keep mode at 24 and the times at 56 and 72 so the 120-byte total holds.
-static_assert(offsetof(mds_wire_set_attrs, mode) == 24 && offsetof(mds_wire_set_attrs, uid) == 32 &&
-              offsetof(mds_wire_set_attrs, size) == 40 && offsetof(mds_wire_set_attrs, atime) == 56 &&
-              offsetof(mds_wire_set_attrs, mtime) == 72);
+static_assert(sizeof(mds_wire_set_attrs) == MDS_WIRE_SET_ATTRS_SIZE &&
+              ds_fields_follow(0,
+                               {MDS_FIELD(mds_wire_set_attrs, mask, 0), MDS_FIELD(mds_wire_set_attrs, zero1, 4),
+                                MDS_FIELD(mds_wire_set_attrs, mode, 24), MDS_FIELD(mds_wire_set_attrs, zero2, 28),
+                                MDS_FIELD(mds_wire_set_attrs, uid, 32), MDS_FIELD(mds_wire_set_attrs, gid, 36),
+                                MDS_FIELD(mds_wire_set_attrs, size, 40), MDS_FIELD(mds_wire_set_attrs, zero3, 48),
+                                MDS_FIELD(mds_wire_set_attrs, atime, 56), MDS_FIELD(mds_wire_set_attrs, mtime, 72),
+                                MDS_FIELD(mds_wire_set_attrs, zero4, 88)},
+                               MDS_WIRE_SET_ATTRS_SIZE));
 static_assert(sizeof(mds_wire_pre_op_attrs) == MDS_WIRE_PRE_OP_SIZE &&
-              offsetof(mds_wire_pre_op_attrs, mtime) == 16 &&
-              offsetof(mds_wire_pre_op_attrs, ctime) == 32);
+              ds_fields_follow(0,
+                               {MDS_FIELD(mds_wire_pre_op_attrs, present, 0), MDS_FIELD(mds_wire_pre_op_attrs, size, 8),
+                                MDS_FIELD(mds_wire_pre_op_attrs, mtime, 16),
+                                MDS_FIELD(mds_wire_pre_op_attrs, ctime, 32)},
+                               MDS_WIRE_PRE_OP_SIZE));
 static_assert(sizeof(mds_wire_post_op_attrs) == MDS_WIRE_POST_OP_SIZE &&
-              offsetof(mds_wire_post_op_attrs, atime) == 24 &&
-              offsetof(mds_wire_post_op_attrs, ctime) == 56);
+              ds_fields_follow(0,
+                               {MDS_FIELD(mds_wire_post_op_attrs, present, 0),
+                                MDS_FIELD(mds_wire_post_op_attrs, size, 8), MDS_FIELD(mds_wire_post_op_attrs, used, 16),
+                                MDS_FIELD(mds_wire_post_op_attrs, atime, 24),
+                                MDS_FIELD(mds_wire_post_op_attrs, mtime, 40),
+                                MDS_FIELD(mds_wire_post_op_attrs, ctime, 56)},
+                               MDS_WIRE_POST_OP_SIZE));
 
 // The post-op part follows the 48-byte pre-op part with no padding.
 static_assert(sizeof(mds_wcc_data) == MDS_WCC_DATA_SIZE && offsetof(mds_wcc_data, post) == 48);
 
 // Messages: every fixed part at the offsets the protocol gives.
-static_assert(sizeof(mds_req_hdr) == MDS_REQ_HDR_SIZE && offsetof(mds_req_hdr, cluster_version) == 24 &&
-              offsetof(mds_req_hdr, client_id) == 32 && offsetof(mds_req_hdr, epoch) == 40 &&
-              offsetof(mds_req_hdr, flags) == 44 && offsetof(mds_req_hdr, creds) == 48 &&
-              offsetof(mds_req_hdr, fs_id) == 128);
+static_assert(sizeof(mds_req_hdr) == MDS_REQ_HDR_SIZE &&
+              ds_fields_follow(0,
+                               {MDS_FIELD(mds_req_hdr, length, 0), MDS_FIELD(mds_req_hdr, type, 4),
+                                MDS_FIELD(mds_req_hdr, xid, 8), MDS_FIELD(mds_req_hdr, cluster_version, 24),
+                                MDS_FIELD(mds_req_hdr, zero, 28), MDS_FIELD(mds_req_hdr, client_id, 32),
+                                MDS_FIELD(mds_req_hdr, epoch, 40), MDS_FIELD(mds_req_hdr, flags, 44),
+                                MDS_FIELD(mds_req_hdr, creds, 48), MDS_FIELD(mds_req_hdr, fs_id, 128)},
+                               MDS_REQ_HDR_SIZE));
 // The status word at 24 is the reply's only field a receiver needs beyond length, type and xid.
-static_assert(sizeof(mds_resp_hdr) == MDS_RESP_HDR_SIZE && offsetof(mds_resp_hdr, status) == 24);
+static_assert(sizeof(mds_resp_hdr) == MDS_RESP_HDR_SIZE &&
+              ds_fields_follow(0,
+                               {MDS_FIELD(mds_resp_hdr, length, 0), MDS_FIELD(mds_resp_hdr, type, 4),
+                                MDS_FIELD(mds_resp_hdr, xid, 8), MDS_FIELD(mds_resp_hdr, status, 24),
+                                MDS_FIELD(mds_resp_hdr, zero, 28)},
+                               MDS_RESP_HDR_SIZE));
 static_assert(sizeof(mds_fh_req) == MDS_FH_REQ_SIZE && offsetof(mds_fh_req, fh) == 136);
 static_assert(sizeof(mds_readdir_req) == MDS_READDIR_REQ_SIZE && offsetof(mds_readdir_req, cookie) == 168 &&
               offsetof(mds_readdir_req, max_size) == 176);
@@ -52,14 +96,22 @@
               offsetof(mds_setattr_req, guard_sec) == 288 && offsetof(mds_setattr_req, guard_nsec) == 296);
 // For requests that carry a name, sizeof equals the name's offset, so the name starts right after
 // the fixed part.
-static_assert(sizeof(mds_create_req) == MDS_CREATE_NAME_OFF && offsetof(mds_create_req, attrs) == 144 &&
-              offsetof(mds_create_req, verifier) == 264 && offsetof(mds_create_req, dir) == 272);
+static_assert(sizeof(mds_create_req) == MDS_CREATE_NAME_OFF &&
+              ds_fields_follow(0,
+                               {MDS_FIELD(mds_create_req, hdr, 0), MDS_FIELD(mds_create_req, create_mode, 136),
+                                MDS_FIELD(mds_create_req, zero, 140), MDS_FIELD(mds_create_req, attrs, 144),
+                                MDS_FIELD(mds_create_req, verifier, 264), MDS_FIELD(mds_create_req, dir, 272)},
+                               MDS_CREATE_NAME_OFF));
 static_assert(sizeof(mds_mkdir_req) == MDS_MKDIR_NAME_OFF && offsetof(mds_mkdir_req, attrs) == 168 &&
               offsetof(mds_mkdir_req, verifier) == 288);
 static_assert(sizeof(mds_link_req) == MDS_LINK_NAME_OFF && offsetof(mds_link_req, dir) == 168);
 static_assert(sizeof(mds_symlink_req) == MDS_SYMLINK_NAME_OFF && offsetof(mds_symlink_req, attrs) == 168);
 static_assert(sizeof(mds_rename_req) == MDS_RENAME_NAME_OFF && offsetof(mds_rename_req, dst_dir) == 168);
-static_assert(sizeof(mds_vdisk_report) == MDS_VDISK_REPORT_SIZE && offsetof(mds_vdisk_report, host_id) == 8);
+static_assert(sizeof(mds_vdisk_report) == MDS_VDISK_REPORT_SIZE &&
+              ds_fields_follow(0,
+                               {MDS_FIELD(mds_vdisk_report, type, 0), MDS_FIELD(mds_vdisk_report, index, 4),
+                                MDS_FIELD(mds_vdisk_report, host_id, 8)},
+                               MDS_VDISK_REPORT_SIZE));
 static_assert(sizeof(mds_report_vdisk_req) == MDS_REPORT_VDISK_ENTRIES_OFF &&
               offsetof(mds_report_vdisk_req, count) == 136);
 static_assert(sizeof(mds_list_xattrs_req) == MDS_LIST_XATTRS_REQ_SIZE &&
@@ -87,16 +139,31 @@
 static_assert(sizeof(mds_wcc_reply) == MDS_WCC_REPLY_SIZE && offsetof(mds_wcc_reply, wcc) == 32);
 static_assert(sizeof(mds_create_reply) == MDS_CREATE_REPLY_SIZE && offsetof(mds_create_reply, attrs) == 64 &&
               offsetof(mds_create_reply, dir) == 176 && offsetof(mds_create_reply, flags) == 296);
-static_assert(sizeof(mds_mkdir_reply) == MDS_MKDIR_REPLY_SIZE && offsetof(mds_mkdir_reply, dir) == 176);
+static_assert(sizeof(mds_mkdir_reply) == MDS_MKDIR_REPLY_SIZE &&
+              ds_fields_follow(0,
+                               {MDS_FIELD(mds_mkdir_reply, hdr, 0), MDS_FIELD(mds_mkdir_reply, fh, 32),
+                                MDS_FIELD(mds_mkdir_reply, attrs, 64), MDS_FIELD(mds_mkdir_reply, dir, 176)},
+                               MDS_MKDIR_REPLY_SIZE));
 static_assert(sizeof(mds_link_reply) == MDS_LINK_REPLY_SIZE && offsetof(mds_link_reply, dir) == 144);
 static_assert(sizeof(mds_rename_reply) == MDS_RENAME_REPLY_SIZE && offsetof(mds_rename_reply, dst_dir) == 152);
-static_assert(sizeof(mds_fs_info_reply) == MDS_FS_INFO_REPLY_SIZE && offsetof(mds_fs_info_reply, files) == 64 &&
-              offsetof(mds_fs_info_reply, bsize) == 88 && offsetof(mds_fs_info_reply, max_read) == 96 &&
-              offsetof(mds_fs_info_reply, time_res) == 112 && offsetof(mds_fs_info_reply, flags) == 120 &&
-              offsetof(mds_fs_info_reply, vdisk_count) == 124 &&
-              offsetof(mds_fs_info_reply, min_vdisk_bfree) == 128);
-static_assert(sizeof(mds_vdisk_map_entry) == MDS_VDISK_MAP_ENTRY_SIZE && offsetof(mds_vdisk_map_entry, ip) == 16 &&
-              offsetof(mds_vdisk_map_entry, port) == 20);
+static_assert(sizeof(mds_fs_info_reply) == MDS_FS_INFO_REPLY_SIZE &&
+              ds_fields_follow(0,
+                               {MDS_FIELD(mds_fs_info_reply, hdr, 0), MDS_FIELD(mds_fs_info_reply, fs_id, 32),
+                                MDS_FIELD(mds_fs_info_reply, blocks, 40), MDS_FIELD(mds_fs_info_reply, bfree, 48),
+                                MDS_FIELD(mds_fs_info_reply, bavail, 56), MDS_FIELD(mds_fs_info_reply, files, 64),
+                                MDS_FIELD(mds_fs_info_reply, ffree, 72), MDS_FIELD(mds_fs_info_reply, favail, 80),
+                                MDS_FIELD(mds_fs_info_reply, bsize, 88), MDS_FIELD(mds_fs_info_reply, frsize, 92),
+                                MDS_FIELD(mds_fs_info_reply, max_read, 96), MDS_FIELD(mds_fs_info_reply, max_write, 104),
+                                MDS_FIELD(mds_fs_info_reply, time_res, 112), MDS_FIELD(mds_fs_info_reply, flags, 120),
+                                MDS_FIELD(mds_fs_info_reply, vdisk_count, 124), MDS_FIELD(mds_fs_info_reply, zero, 126),
+                                MDS_FIELD(mds_fs_info_reply, min_vdisk_bfree, 128)},
+                               MDS_FS_INFO_REPLY_SIZE));
+static_assert(sizeof(mds_vdisk_map_entry) == MDS_VDISK_MAP_ENTRY_SIZE &&
+              ds_fields_follow(0,
+                               {MDS_FIELD(mds_vdisk_map_entry, vdisk_id, 0), MDS_FIELD(mds_vdisk_map_entry, host_id, 8),
+                                MDS_FIELD(mds_vdisk_map_entry, ip, 16), MDS_FIELD(mds_vdisk_map_entry, port, 20),
+                                MDS_FIELD(mds_vdisk_map_entry, zero, 22)},
+                               MDS_VDISK_MAP_ENTRY_SIZE));
 static_assert(sizeof(mds_vdisk_map_reply) == MDS_VDISK_MAP_HEAD_SIZE && offsetof(mds_vdisk_map_reply, count) == 32);
 static_assert(sizeof(mds_xattr_size_reply) == MDS_XATTR_SIZE_REPLY_SIZE &&
               offsetof(mds_xattr_size_reply, size) == 32);
